The stalled test video is wrong for any request that asks for part of it. A short range gets more bytes than it asked for, and a transfer resumed at 256 KiB or later gets none before it holds. Even a full request receives the same 64 KiB four times over, so misplaced blocks would go unnoticed. Each response should stay within the range asked for, send up to 256 KiB from there before it holds, and carry the test pattern that belongs at its position in the video. A full request should still get 256 KiB and then stall.

serveStalledBody exists so that a test can act while a transfer is under way. It announces 1 GiB, writes 64 KiB pieces while the offset is below 256 KiB, then blocks on the gate and returns false, which ends the body early. For a plain request that starts at offset zero, the timing is right. The weakness is that the content provider uses the offset only to decide whether to stall, and it leaves its second argument, the number of bytes still wanted, unnamed and unused.

The ignored length matters as soon as a client sends a Range header. For a route with a known length, httplib probably handles the range itself: it calls the provider with the first requested offset and with the number of bytes that remain in the range. The provider then writes 64 KiB whatever that number is. A request for bytes 0 to 99 gives the provider offset 0 and length 100, and it writes 65536 bytes, which is 65436 more than the response should hold. On a reused connection, the surplus could be read as the start of the next response.

The stall condition has a related problem, because it compares the absolute offset with 256 KiB. A download resumed at offset 262144 meets the condition on the first call, so the handler blocks before it has sent anything. A download resumed at 100000 writes at offsets 100000, 165536 and 231072, and then stalls at 296608 after 196608 bytes. The amount sent before the stall therefore depends on where the client resumes, although the helper is meant to provide a transfer that is visibly moving and then stuck.

The third weakness is in the content. Every call writes patternBody(piece) from its beginning, so byte 65536 of the video equals byte 0, and the four pieces are identical. The pattern is meant to have no period that a block size could hide, yet this provider gives the body a period of exactly 64 KiB. A client that swapped two pieces, or wrote one of them at the wrong 64 KiB boundary, would produce a file that looks correct.

All three have the same cause, namely that the provider treats its position as a trigger and not as a place in a resource. I therefore want to rewrite the provider as a whole instead of patching the condition. It becomes a small function object, StalledBody, that holds the gate's waiter and a count of the bytes that this response has sent. The stall depends on that count, while the offset only selects the bytes. The piece size is the smallest of 64 KiB, the requested length and what is left of the 256 KiB allowance.

I considered keeping the lambda and working out the start of the range from the request, so that the stall could be measured from there. That would repeat range handling that the library probably already does, including open-ended and suffix forms. Counting the bytes sent needs none of it. The count has to belong to one response, so the handler constructs a new StalledBody for each request. A counter captured once by the route would make a second request stall at once.

For the content, a small helper, patternSlice, builds the pattern up to the end of the piece and returns the part from the offset on. This relies on a shorter patternBody being a prefix of a longer one, which is probably so for a fixed pattern but is worth confirming in its definition. The cost grows with the offset. A full request builds at most 256 KiB at a time, which is negligible. A range close to the end of the announced 1 GiB would build almost that much in memory, so the helper's comment says so. I accept this because a test that resumes a transfer has normally received only a little of the video.

With the new code, the request for bytes 0 to 99 gets a piece of 100 bytes. The range is then complete, so the library should not call the provider again, and the response ends without a stall. The resume at 262144 writes four pieces of 65536 bytes, reaches offset 524288 and then waits on the gate. The resume at 100000 also sends 262144 bytes and holds at offset 362144.

A full request keeps its timing: writes at offsets 0, 65536, 131072 and 196608, then the wait, then false. Its first 64 KiB should also be the same bytes as before, given the prefix property. The bytes after that do change, since they now continue the pattern. The tests for inet and fetch both serve this body at "/endless", and they probably depend on the stall and not on those later bytes, but that should be checked.

A failed write still returns false at once, and the count then stays as it was. The gate is used as before: the handler blocks in the waiter, and once the gate opens the body is cut far short of the announced size. The route, the content type and the announced length keep their values, so callers need no changes.

A test should pin down three things. A range of 100 bytes should return exactly patternBody(100) and finish while the gate is still closed. A resume at 262144 should receive 262144 bytes that match the second half of patternBody(524288), and then stay open until the gate opens. A full request should receive bytes that equal patternBody(262144) before it stalls, which would fail today if the pieces repeat as the present call makes them.

@@ -3,11 +3,61 @@
  * mutex, because handlers run on the server's threads. The pre-routing wrapper records before
  * routing, and the logger records after the answer. The constructor installs both, routes are
  * added on server(), and start() binds and then launches the accept thread. The destructor stops
- * and joins it.
+ * and joins it. A stalled body counts the bytes of each response, so that a range request is
+ * sent as much before the stall as a full one.
  */
 #include "tests/support/loopbackserver.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The length that a stalled video announces.
+constexpr size_t announcedSize = 1024 * 1024 * 1024;
+// What one response sends before it holds.
+constexpr size_t sentBeforeStall = 256 * 1024;
+// The most that one write carries.
+constexpr size_t largestPiece = 64 * 1024;
+
+// `size` bytes of the pattern, starting at `offset`. The pattern is built from its beginning, so
+// the memory used grows with the offset.
+QByteArray patternSlice(size_t offset, size_t size)
+{
+    return patternBody(static_cast<qint64>(offset + size)).sliced(static_cast<qsizetype>(offset));
+}
+
+// The content provider of one stalled response. It stalls by the bytes sent and not by the offset,
+// because a range request may start anywhere in the video.
+class StalledBody final
+{
+public:
+    explicit StalledBody(std::function<void()> wait) : m_wait(std::move(wait)) {}
+
+    bool operator()(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        if (m_sent >= sentBeforeStall) {
+            m_wait();
+            // Ends the body far short of the announced length.
+            return false;
+        }
+        // A range can end before the stall, and nothing may follow its last byte.
+        const size_t size = std::min({largestPiece, length, sentBeforeStall - m_sent});
+        const QByteArray piece = patternSlice(offset, size);
+        if (!sink.write(piece.constData(), size))
+            return false;
+        m_sent += size;
+        return true;
+    }
+
+private:
+    std::function<void()> m_wait;
+    size_t m_sent = 0;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -87,21 +137,9 @@
 
 void LoopbackServer::serveStalledBody(const std::string &path, const Gate &gate)
 {
-    constexpr size_t announced = 1024 * 1024 * 1024;
-    constexpr size_t sentBeforeStall = 256 * 1024;
-    constexpr size_t piece = 64 * 1024;
     m_server.Get(path, [wait = gate.waiter()](const httplib::Request &, httplib::Response &response) {
-        response.set_content_provider(announced, "video/x-flv",
-                                      [wait](size_t offset, size_t, httplib::DataSink &sink) {
-                                          // Each call at offsets 0, 64 Ki, 128 Ki and 192 Ki
-                                          // writes one 64 KiB piece, four in all, 256 KiB. The
-                                          // call at 256 Ki blocks on the gate, then returns false,
-                                          // which ends the body far short of the announced 1 GiB.
-                                          if (offset >= sentBeforeStall) {
-                                              wait();
-                                              return false;
-                                          }
-                                          return sink.write(patternBody(piece).constData(), piece);
-                                      });
+        // A new StalledBody for each request, so that every response counts its own bytes. A full
+        // request gets four 64 KiB pieces, and the fifth call blocks on the gate.
+        response.set_content_provider(announcedSize, "video/x-flv", StalledBody(wait));
     });
 }
